When the server does not accept a PID or service change sent during playback, the change is lost. The stream still counts the new PIDs as sent, so later updates leave them out, and the service text is discarded. A PID change the server refused should go out again with the next update. If the server no longer knows the session, or does not answer the change, the session should be set up again within about a second, with the PIDs wanted by then and the service text sent afterwards. A refused service text should not be repeated. The log should name the change that failed.

SendPIDUpdate commits its bookkeeping before the server has said anything. On a switch between all PIDs and a list it assigns sent_ = wanted. Between two lists it passes sent_.pids to PIDUpdateQuery, which turns the sent list into the wanted one. It then clears pendingExtra_, calls Play(query) and ignores the bool that comes back. Play logs the failure, but nothing else reacts to it.

Take sent_.pids as 0 and 100, with PID 200 newly wanted. The query is addpids=200, and suppose the server answers 503. Today sent_.pids already holds 0, 100 and 200. When PID 300 is wanted later, the query is only addpids=300, so 200 never reaches the server. With the new lines sent_.pids is still 0 and 100 after the refusal, and the later query asks for both 200 and 300.

The second example is a server that has restarted and answers the same addpids=200 with 454. Today the update returns as if all were well, and recovery has to wait for the keep-alive or the stall check further down in RunSession. A healthy-looking OPTIONS answer there would leave PID 200 missing for good. With the new lines the 454 makes the client forget the session, and the next pass sets it up with every PID wanted at that moment, 200 included.

The simplest repair is to commit late. SendPIDUpdate works out the query on a copy of sent_.pids and assigns sent_ = wanted only after an ok result, or when there is nothing to send. I prefer that to restoring an old value after a failure, because sent_ then never claims something the server has not confirmed. Tune holds controlMutex_ while it works, and RunSession takes the same mutex before calling SendPIDUpdate, so a tune cannot replace sent_ while the request is under way.

The function also has to know why the request failed, and the bool from Play does not tell it. Changing Play's signature would reach into the class declaration, which I want to leave alone. Instead a small file-local function sends the PLAY request and returns the whole TRTSPResult. Play and SendPIDUpdate both use it, so the URL is built in one place and looks exactly as it does now. Play still logs a failure and returns r.ok, so the tune path gets the same answers as before.

I divide failures into two groups. A 454, or no response at all (code 0), counts as a lost session; any other status counts as a refusal. Silence belongs in the first group because a restarted or unreachable server looks like that, and RunSession already treats a failed OPTIONS as a lost session. The cost is that a server which is merely slower than kSessionRequestTimeout gets a fresh SETUP, which briefly interrupts the stream. I accept that, since otherwise it stays unknown whether the change was applied.

A refusal must not tear down a session that still delivers. If the server has no room for another PID, a new SETUP with the same list would probably be refused too, and the viewer would lose the picture as well. So the session stays, and the PIDs are simply still counted as unsent. I do not add a timed retry either: the next PID change carries the missing ones, and by then a removed PID may have made room for them.

The service text in pendingExtra_ needs a different rule. If a refused text were put back, each later PID update would carry it and could be refused because of it, so one bad x_pmt would block all further changes. On a refusal it is therefore dropped, as it is today. On a lost session the text itself is not at fault, so it goes back into pendingExtra_, unless a newer one arrived while the request was under way.

Recovery itself stays in RunSession. After SendPIDUpdate it checks whether the session is empty and, if so, ends the pass; the following pass sees the empty session and calls Reestablish. I considered calling Reestablish at once, but a server that accepts SETUP and then answers 454 to the service text would drive that cycle without any pause. Ending the pass puts the normal wait of at most kRetryPause in between. lastKeepAlive is set from a fresh clock reading there, because the earlier now may be several seconds old after a timeout and could make the keep-alive due immediately.

I test the empty session rather than setting the local broken flag. A Tune may run between the two passes and obtain a new session of its own. With the flag set, the next pass would set up that fresh session a second time for no reason. With the session test, it finds a session and carries on normally.

Reestablish needs two additions. It reads the wanted PIDs itself, so a pidsDirty_ raised before that point is already covered, and it can clear the flag. This also matters for pacing: the wait in RunSession ends as soon as pidsDirty_ is set, and a failed Reestablish leaves it set today, so one PID change during an outage makes the retries run without their pause. After a successful setup the flag is raised again only if pendingExtra_ holds text, because the kept tuning query does not include a later service change. A change flagged during the setup is left standing.

Keeping the service text for longer creates one new risk. If the user tunes elsewhere while the session is down, the text of the old service would go out with the first PID update on the new channel. Tune therefore clears pendingExtra_ where it sets playing_ to false. The new tuning query is built from the new record and goes through WithServerExtensions, so it probably carries whatever the server needs for that service; text queued for the previous one has no use there.

The log gets one extra line per failed change. LogFailure records the server's status, or the transport error, but not what was asked for, and a bare 503 after PLAY says little when several changes follow each other. The new line names the query and tells a refusal from a lost session. These are additional lines, and the existing ones keep their text.

Tests need a fake server that can answer a PLAY with a chosen status. One test refuses an addpids with 503, changes the PIDs again, and expects both PIDs in the second query with no new SETUP. Another answers 454 and expects a SETUP carrying the full wanted list. A third does that with a service text pending and expects the text in a PLAY after the setup. It is also worth checking that a refused text is absent from the following update, and that a tune during the outage discards the old text.

@@ -48,6 +48,18 @@
 hardware::TDeviceConfig WithMaxPIDs(hardware::TDeviceConfig entry) {
   if (entry.MaxPIDs == 0) entry.MaxPIDs = kDefaultMaxPIDsRTSP;
   return entry;
+}
+
+// PLAY names the stream from SETUP; an empty query sends just the stream URL.
+TRTSPResult ExecutePlay(TRTSPSend& rtsp, const std::string& baseURL, const std::string& stream,
+                        const std::string& query) {
+  return rtsp.Execute("PLAY", baseURL + "stream=" + stream + (query.empty() ? "" : "?" + query));
+}
+
+// Whether a failed request means that the session is gone: the server says so, or it gives no
+// answer at all (it may have started again). Any other status is a refusal within the session.
+bool SessionLost(const TRTSPResult& r) {
+  return !r.ok && (r.response.code == 0 || r.response.code == kRTSPSessionNotFound);
 }
 
 }  // namespace
@@ -329,9 +341,7 @@
     std::lock_guard lock(stateMutex_);
     stream = streamID_;
   }
-  // PLAY names the stream from SETUP; an empty query sends just the stream URL.
-  const std::string url = BaseURL() + "stream=" + stream + (query.empty() ? "" : "?" + query);
-  const TRTSPResult r = rtsp_->Execute("PLAY", url);
+  const TRTSPResult r = ExecutePlay(*rtsp_, BaseURL(), stream, query);
   if (!r.ok) LogFailure("PLAY", r);
   return r.ok;
 }
@@ -347,6 +357,8 @@
   {
     std::lock_guard lock(stateMutex_);
     playing_ = false;
+    // A service text still waiting belongs to the tuning that ends here.
+    pendingExtra_.clear();
   }
   rtsp_->SetReceiveTimeout(kTuneTimeout);
   std::string query = TuningQuery(tuning);
@@ -431,6 +443,8 @@
 void TRTSPNetworkStream::SendPIDUpdate() {
   const TSentPIDs wanted = WantedPIDs();
   std::string query;
+  std::string extra;
+  std::string stream;
   {
     std::lock_guard lock(stateMutex_);
     // Cleared first, under the lock, so a change flagged while this request is under way raises
@@ -438,19 +452,42 @@
     pidsDirty_ = false;
     if (!playing_) return;
     // A switch between all PIDs and a list sends the whole pids= part; between two lists, a query
-    // built from the sent and wanted lists is sent instead.
+    // built from the sent and wanted lists is sent instead. The query is built from a copy, as
+    // sent_ changes only once the server has taken the update.
     if (wanted.all != sent_.all) {
       query = PIDsQuery(wanted);
+    } else if (!wanted.all) {
+      std::vector<uint16_t> sent = sent_.pids;
+      query = PIDUpdateQuery(sent, wanted.pids);
+    }
+    extra.swap(pendingExtra_);
+    if (!extra.empty()) query += (query.empty() ? "" : "&") + extra;
+    if (query.empty()) {
       sent_ = wanted;
-    } else if (!wanted.all) {
-      query = PIDUpdateQuery(sent_.pids, wanted.pids);
-    }
-    if (!pendingExtra_.empty()) query += (query.empty() ? "" : "&") + pendingExtra_;
-    pendingExtra_.clear();
-  }
-  if (query.empty()) return;
+      return;
+    }
+    stream = streamID_;
+  }
   rtsp_->SetReceiveTimeout(kSessionRequestTimeout);
-  Play(query);
+  const TRTSPResult r = ExecutePlay(*rtsp_, BaseURL(), stream, query);
+  if (r.ok) {
+    std::lock_guard lock(stateMutex_);
+    sent_ = wanted;
+    return;
+  }
+  LogFailure("PLAY", r);
+  if (!SessionLost(r)) {
+    // The session goes on with the PIDs it had, and the next update asks for the missing ones
+    // again. The service text is not repeated: it could get every later update refused.
+    core::AppLog().LogText(0, kOrigin, "Session", "the server refused the change: " + query);
+    return;
+  }
+  // Without a session, RunSession sets it up again with the PIDs wanted then. The service text is
+  // not part of that, so it waits for the new session unless a newer one has come.
+  core::AppLog().LogText(0, kOrigin, "Session", "the session is lost; not changed: " + query);
+  rtsp_->ForgetSession();
+  std::lock_guard lock(stateMutex_);
+  if (pendingExtra_.empty()) pendingExtra_ = extra;
 }
 
 bool TRTSPNetworkStream::KeepAlive() {
@@ -470,6 +507,9 @@
     // Nothing plays, so there is no session to restore.
     if (!playing_) return true;
     query = tuningQuery_;
+    // The PIDs are read afresh below, so a change flagged until now is covered. Left set, the flag
+    // would also end the session thread's pause between two tries.
+    pidsDirty_ = false;
   }
   rtsp_->ForgetSession();
   rtsp_->SetReceiveTimeout(kSessionRequestTimeout);
@@ -481,6 +521,8 @@
   if (ok) {
     std::lock_guard lock(stateMutex_);
     sent_ = wanted;
+    // The kept tuning query knows nothing of a later service change: its text goes out next.
+    if (!pendingExtra_.empty()) pidsDirty_ = true;
     core::AppLog().LogText(0, kOrigin, "Session", "the server lost the session; it is set up again");
   }
   return ok;
@@ -519,14 +561,22 @@
       lastKeepAlive = now;
       continue;
     }
-    // While broken, each pass (about once a second) tries SETUP and PLAY again instead of
-    // keep-alives.
-    if (broken) {
+    // While broken, or without a session because an update found it lost, each pass (about once a
+    // second) tries SETUP and PLAY again instead of keep-alives.
+    if (broken || rtsp_->Session().empty()) {
       broken = !Reestablish();
       lastKeepAlive = now;
       continue;
     }
-    if (dirty) SendPIDUpdate();
+    if (dirty) {
+      SendPIDUpdate();
+      // The update found the session lost, and the next pass sets it up again. The time is read
+      // anew so that a long wait for the answer does not use up the pause before that pass.
+      if (rtsp_->Session().empty()) {
+        lastKeepAlive = std::chrono::steady_clock::now();
+        continue;
+      }
+    }
     // More than 2 s without a datagram or a probe sends OPTIONS early; lastProbe limits this to
     // one probe per 2 s while the stream stays silent.
     const bool stalled = now - std::max(LastDatagram(), lastProbe) > kStallProbe;
